The functions that write the company, the employees and the scan result as JSON place every comma, brace and quoted year by hand, and each list or map has its own way of leaving out the first or last comma. Some member names go through the writer, while others sit inside escaped literals with a comma and a colon. Adding or reordering a member can therefore easily break the JSON. The punctuation should be handled in one place, so that these functions state only structure, names and values. The text and the measured sizes must stay byte for byte the same.

JsonWriter is thin today. It offers raw, string, key, boolean and integer, and each of them forwards to the sink without remembering what came before. Everything that makes the output valid JSON as a whole, meaning the commas and the balance of brackets, is therefore left to the functions that describe the data.

Those functions solve the comma problem in four different ways. write_company puts an explicit w.raw(",") between members. write_employee gives every text member a trailing comma and relies on noCnas always coming next. The years map uses a first_year flag, because a map has no index to test. The quarters and the three lists in write_result compare an index with zero. Each of these is correct, but each is a separate rule that the next person has to recognise before touching the code.

Member names have the same problem. "matricule" goes through key, whereas "nasFixed" is part of the literal ",\"nasFixed\":", which carries a separator, two quotes and a colon as well. The stats member even opens its object and names its first field in one raw string. If someone moves paiesRecords to the end of stats, they have to take that literal apart, and the compiler cannot notice a comma that is lost on the way.

The measuring side does not help to find such a mistake. SizeSink and TextSink receive the same calls, so a missing comma is missing from both, and the measured size still agrees with the broken text. Only a comparison with expected text or a real parse would catch it. That is a good reason to make the mistake harder to write in the first place.

I want the writer to own the punctuation. The data functions will call begin_object, end_object, begin_array and end_array, name members with key, and give values with string, integer, boolean and null. The public raw goes away, because as long as it exists the next fragment of hand-written syntax can slip in through it.

The state this needs is one bool, m_needs_comma. A private separate function writes a comma if the flag is set and then sets the flag, since whatever follows a value needs a comma. Opening a container and writing a key both clear the flag afterwards, because the first item of a container and the value after a colon take no comma. Closing a container writes the bracket without a separator and sets the flag.

My first thought is a stack with one entry per open container, but it is not needed here. Once an inner container closes, it is simply a finished value of the container around it, so the right state for the outer level is always "a comma comes next". There is nothing to restore, and so no allocation or depth limit to think about. The flag does not check that begin and end calls are paired; that remains the caller's responsibility, but each call now stands for one bracket, where a literal such as "}}" closes two at once.

The other option is a small helper that joins a range with commas. It would tidy the three lists in write_result and the quarters, but it would not help with members of mixed types, such as those of the company or of an employee. The escaped literals would stay, so I prefer the approach that covers objects and arrays alike.

Years need one special operation. A JSON member name must be a string, but the year is an integer, so the present code writes a quote, the digits, and then "\":[". I add integer_key, which places the comma if one is due, then the quotes and the colon, and leaves the bracket to begin_array. Both integer and integer_key need the to_chars conversion, so that body moves into a private write_digits with its 24-character buffer and its comment intact.

Take an employee whose years map holds 2023 and 2024, with every quarter at zero months and zero centimes. Today the flag keeps the comma off 2023, and each year comes out as "2024":[ followed by four objects of the form {"months":0,"centimes":0}, three commas and a closing bracket. That is 8 + 100 + 3 + 1 = 112 bytes per year, and 225 for both with the comma between them. Under the new code, the key for 2023 finds the flag cleared by begin_object, and the key for 2024 finds it set by the end_array of 2023, so the same 225 bytes come out.

The empty cases deserve the same check. With no company, employees, years or warnings, the present code produces {"company":null,"employees":[],"years":[],"warnings":[],"stats":{ and then the three counters. In the new code, null sets the flag, so the key "employees" gets its comma. begin_array clears the flag, the loop does nothing, and end_array sets it again without writing a comma, which gives [] and then a comma before "years". An employee without pay ends in "years":{}} in the same way.

The sizes matter beyond this text. The scan compares scan_json_size with its result limit and keeps a running total from employee_json_size, so a drift of one byte would change which folders are accepted. A fresh writer starts with the flag cleared, so measuring one employee alone begins at its opening brace and counts no separator. Inside the employees array the comma is written by the begin_object of the second and later employees, so it still falls outside what the single measurement counts.

One difference lies in how the bytes reach the sink. Names such as months and centimes go through the sink's string function instead of arriving in a ready-made literal, so there are more and shorter sink calls per quarter. The names are plain ASCII letters with nothing to escape, so the result is the same quoted text. I expect the cost to be small, but I have not measured it, and the benchmark that already calls encode_scan_json is the place to check it.

Tests should pin the exact text, because parsing alone would miss a reordered member. The useful cases are a result with everything empty and no company, one with two employees and two years each, and one with two warnings, so that every list in write_result is seen both empty and with a separator. Equality between scan_json_size and the length of the text, and between employee_json_size and the growth of a result by one employee, is already checked in the JSON tests and should keep holding unchanged. No signature that callers use changes.

@@ -43,23 +43,60 @@
 
 // The JSON syntax shared by writing and measuring. Both sinks receive the same calls in the same
 // order, which is why a size taken with SizeSink matches the text from TextSink.
+//
+// The writer places every comma, quote and colon: callers open and close containers, name members
+// and give values. One flag is enough, with no stack of open containers, because a container that
+// has just closed is itself a finished value of the one around it.
 template <class Sink>
 class JsonWriter {
 public:
     explicit JsonWriter(Sink& sink) : m_sink(sink) {}
 
-    // Passes text through unescaped, so it is only for punctuation, fixed names and digits; stored
-    // text goes through string().
-    void raw(std::string_view text) { m_sink.raw(text); }
-    void string(std::string_view text) { m_sink.string(text); }
+    void begin_object() { open("{"); }
+    void end_object() { close("}"); }
+    void begin_array() { open("["); }
+    void end_array() { close("]"); }
+
+    // Names the next member of the open object; its value must follow.
     void key(std::string_view name) {
+        separate();
         m_sink.string(name);
         m_sink.raw(":");
-    }
-    void boolean(bool value) { m_sink.raw(value ? "true" : "false"); }
+        m_needs_comma = false;
+    }
+
+    // JSON member names must be strings, so a number that serves as one is written in quotes.
+    template <class Integer>
+    void integer_key(Integer name) {
+        separate();
+        m_sink.raw("\"");
+        write_digits(name);
+        m_sink.raw("\":");
+        m_needs_comma = false;
+    }
+
+    void string(std::string_view text) {
+        separate();
+        m_sink.string(text);
+    }
+    void boolean(bool value) {
+        separate();
+        m_sink.raw(value ? "true" : "false");
+    }
+    void null() {
+        separate();
+        m_sink.raw("null");
+    }
 
     template <class Integer>
     void integer(Integer value) {
+        separate();
+        write_digits(value);
+    }
+
+private:
+    template <class Integer>
+    void write_digits(Integer value) {
         // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot
         // run out of room and its error code needs no check.
         char digits[24];
@@ -67,28 +104,40 @@
         m_sink.raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 
-private:
+    // Comes before every key and value. It leaves the flag set, as after a plain value; open() and
+    // the keys clear it again, because what follows them takes no comma.
+    void separate() {
+        if (m_needs_comma) m_sink.raw(",");
+        m_needs_comma = true;
+    }
+    void open(std::string_view bracket) {
+        separate();
+        m_sink.raw(bracket);
+        m_needs_comma = false;
+    }
+    void close(std::string_view bracket) {
+        m_sink.raw(bracket);
+        m_needs_comma = true;
+    }
+
     Sink& m_sink;
+    bool m_needs_comma = false;
 };
 
 template <class Sink>
 void write_company(JsonWriter<Sink>& w, CompanyInfo const& c) {
-    w.raw("{");
+    w.begin_object();
     w.key("matricule");
     w.string(c.matricule);
-    w.raw(",");
     w.key("raisonSociale");
     w.string(c.raison_sociale);
-    w.raw(",");
     w.key("adresse");
     w.string(c.adresse);
-    w.raw(",");
     w.key("centrePayeur");
     w.string(c.centre_payeur);
-    w.raw(",");
     w.key("anneeCloture");
     w.integer(c.annee_cloture);
-    w.raw("}");
+    w.end_object();
 }
 
 template <class Sink>
@@ -103,74 +152,75 @@
         {"matricule", e.matricule}, {"nom", e.nom},       {"prenom", e.prenom}, {"nas", e.nas},
         {"naissance", e.naissance}, {"entree", e.entree}, {"sortie", e.sortie}, {"fonction", e.fonction},
     };
-    w.raw("{");
-    // Every text takes a trailing comma, with no case for the last, because noCnas always follows.
+    w.begin_object();
     for (TextMember const& t : texts) {
         w.key(t.name);
         w.string(t.value);
-        w.raw(",");
-    }
-    w.raw("\"noCnas\":");
+    }
+    w.key("noCnas");
     w.boolean(e.no_cnas);
-    w.raw(",\"nasFixed\":");
+    w.key("nasFixed");
     w.boolean(e.nas_fixed);
-    w.raw(",\"fromPaiesOnly\":");
+    w.key("fromPaiesOnly");
     w.boolean(e.from_paies_only);
-    w.raw(",\"years\":{");
-    // A map has no index to test, so a flag keeps the comma off the first year.
-    bool first_year = true;
+    w.key("years");
+    w.begin_object();
     for (auto const& [year, quarters] : e.years) {
-        if (!first_year) w.raw(",");
-        first_year = false;
-        // JSON member names must be strings, so the year is written as a number between
-        // hand-placed quotes: "2024":[ and then four quarter objects.
-        w.raw("\"");
-        w.integer(year);
-        w.raw("\":[");
-        for (std::size_t q = 0; q < quarters.size(); ++q) {
-            if (q > 0) w.raw(",");
-            w.raw("{\"months\":");
-            w.integer(static_cast<unsigned>(quarters[q].months));
-            w.raw(",\"centimes\":");
-            w.integer(quarters[q].centimes);
-            w.raw("}");
+        // "2024":[ and then four quarter objects.
+        w.integer_key(year);
+        w.begin_array();
+        for (QuarterTotals const& quarter : quarters) {
+            w.begin_object();
+            w.key("months");
+            w.integer(static_cast<unsigned>(quarter.months));
+            w.key("centimes");
+            w.integer(quarter.centimes);
+            w.end_object();
         }
-        w.raw("]");
-    }
-    w.raw("}}");
+        w.end_array();
+    }
+    w.end_object();
+    w.end_object();
 }
 
 template <class Sink>
 void write_result(JsonWriter<Sink>& w, ScanResult const& result) {
-    w.raw("{\"company\":");
+    w.begin_object();
+    w.key("company");
     // A missing employer is written as null, so the company member is present in every result.
     if (result.company) {
         write_company(w, *result.company);
     } else {
-        w.raw("null");
-    }
-    w.raw(",\"employees\":[");
-    for (std::size_t i = 0; i < result.employees.size(); ++i) {
-        if (i > 0) w.raw(",");
-        write_employee(w, result.employees[i]);
-    }
-    w.raw("],\"years\":[");
-    for (std::size_t i = 0; i < result.years.size(); ++i) {
-        if (i > 0) w.raw(",");
-        w.integer(result.years[i]);
-    }
-    w.raw("],\"warnings\":[");
-    for (std::size_t i = 0; i < result.warnings.size(); ++i) {
-        if (i > 0) w.raw(",");
-        w.string(result.warnings[i]);
-    }
-    w.raw(R"(],"stats":{"paiesRecords":)");
+        w.null();
+    }
+    w.key("employees");
+    w.begin_array();
+    for (EmployeeRecord const& employee : result.employees) {
+        write_employee(w, employee);
+    }
+    w.end_array();
+    w.key("years");
+    w.begin_array();
+    for (std::uint32_t const year : result.years) {
+        w.integer(year);
+    }
+    w.end_array();
+    w.key("warnings");
+    w.begin_array();
+    for (std::string const& warning : result.warnings) {
+        w.string(warning);
+    }
+    w.end_array();
+    w.key("stats");
+    w.begin_object();
+    w.key("paiesRecords");
     w.integer(result.stats.paies_records);
-    w.raw(",\"periodsSkipped\":");
+    w.key("periodsSkipped");
     w.integer(result.stats.periods_skipped);
-    w.raw(",\"employeesWithSalary\":");
+    w.key("employeesWithSalary");
     w.integer(result.stats.employees_with_salary);
-    w.raw("}}");
+    w.end_object();
+    w.end_object();
 }
 
 }  // namespace
